While the UI thread is stuck, a quit signal cannot end the program. SIGTERM and SIGINT are only noted for the UI thread, and they regain their former action once that thread gets round to the first one. Pressing Ctrl+C again therefore does nothing, and only a kill helps.

A further quit signal that arrives a second or more after the first, while the first is still unanswered, should get the action the signal had before it was caught, including during startup. Repeats within that second should still count as one orderly quit request. A UI thread that answers in time should behave as it does today.

The handler `writeToQuitPipe` does one thing: it writes the signal number as a byte into the quit pipe. Everything else waits for `onSignal()`, which drains the pipe, calls `releaseQuitSignals()` and then runs `quit_()`. So the point at which a second signal becomes deadly depends on the UI thread reaching `onSignal()`. If that thread is blocked in a long call or a deadlock, each further SIGINT or SIGTERM only adds another byte to a pipe that is not being read.

That is the case in which a user presses Ctrl+C again. The class is meant to let a second signal end the program at once, and this works only while the event loop is healthy. `main.cpp` also calls `catchQuitSignals()`, and a signal caught before a watcher exists waits in the pipe, so a startup that hangs before that point is probably just as hard to interrupt.

The decision has to be made in the handler, because the handler is the only code here that still runs when the UI thread does not. A watchdog thread or a `QTimer` would be alternatives, but the timer needs the same event loop that is stuck, and a thread is a lot of machinery for one comparison. The handler can remember when the first unread signal arrived and judge a later one against that time.

Ending the program on any second signal would be simpler, but it would spoil a case that works now. A supervisor may signal a process and then its whole group, so one request can arrive as two signals almost together. Today both bytes are drained in one go and lead to one orderly close. I therefore want a grace period of 1000 ms, counted from the first unread signal, in which repeats are still just written to the pipe. The cost is that a quick double press on a hung program is not enough, and the user has to press once more after the second is over.

Take a UI thread that hangs, a SIGINT at 5000 ms on the monotonic clock and another at 7500 ms. Under the present lines both calls write a byte and the program stays. Under the new lines the first call stores 5000 and writes its byte. The second finds 5000 stored, computes 2500, which is at least 1000, and hands the signal to its former action, normally termination. If the second SIGINT comes at 5200 ms instead, the difference is 200, so it writes a byte exactly as now. A difference of exactly 1000 already counts as insistent.

For the hand-over I prefer restoring `formerActions[i]` to forcing `SIG_DFL`, because `releaseQuitSignals()` also restores the former action and the two routes should agree. The handler then calls `raise()`. The action is installed without `SA_NODEFER`, so the signal is blocked on that thread while its handler runs. The raised signal therefore stays pending until the handler returns and then meets the restored action. A later `releaseQuitSignals()` restores the same action once more, which does no harm.

This means the handler reads `formerActions`, which is marked as UI thread only today. The read is sound because `catchQuitSignals()` fills each element before it installs the handler for that signal, and the handler looks only at the element of its own signal. The array has to be declared above the handler, its comment has to state the new rule, and `caught` keeps the UI thread restriction. An ignored signal never gets the handler, so it stays ignored.

The handler may call only async-signal-safe functions. `clock_gettime`, `sigaction`, `raise` and `write` are all on the POSIX list, whereas `std::chrono::steady_clock` carries no such promise. The arrival time is a 64-bit atomic, and a `static_assert` makes sure that it is lock-free, since a lock inside a handler could deadlock. SIGTERM and SIGINT can land on two threads at once, so a compare-exchange decides which of them is first. `errno` still has to be saved and restored around all of it.

The stored time must be cleared once the signal is answered, or a later watcher would take a fresh first signal for a repeat. I clear it in `onSignal()` after `releaseQuitSignals()` and before `quit_()`. Clearing it before the release would leave a short gap in which an insistent signal passes for a first one. If a watcher goes away without reading, the byte stays in the pipe and the time stays with it, so the two still agree. The handler now does more than write, so I also rename it to `handleQuitSignal`.

A test needs a child process, because success means that the child dies. The child calls `catchQuitSignals()` with default actions, raises SIGINT, sleeps for more than a second and raises it again; the parent should see it terminated by SIGINT. A second child raises twice in a row and should survive both. A third case makes a `QuitSignalWatcher` after such a quick pair, runs the event loop and expects `quit` to be called once. Mixing SIGTERM with SIGINT is worth covering too, since the two share one arrival time.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,11 +16,25 @@
 
 constexpr std::array kQuitSignals{SIGTERM, SIGINT};
 
+// A repeat sooner than this after the first unread signal belongs to the same
+// request: a supervisor may signal the process and then its whole group.
+constexpr std::int64_t kRepeatGraceMs = 1000;
+
 // The two ends of the pipe, opened before the handler is first installed and
 // never closed: a handler may write at any moment. Atomic, so the handler
 // reads them safely on whichever thread the signal lands.
 std::atomic<int> quitPipeReadEnd{-1};
 std::atomic<int> quitPipeWriteEnd{-1};
+
+// When the first signal that the UI thread has not answered yet arrived, on
+// the monotonic clock. Lock-free, because the handler changes it.
+constexpr std::int64_t kNoneUnread = -1;
+std::atomic<std::int64_t> unreadSinceMs{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The actions the signals had before they were caught. The UI thread writes
+// each one before it installs the handler for that signal, which may read it.
+std::array<struct sigaction, kQuitSignals.size()> formerActions{};
 
 // UI thread only.
 bool openQuitPipe() {
@@ -34,17 +50,47 @@
     return true;
 }
 
-// Only async-signal-safe calls here. A full pipe already holds a quit.
-void writeToQuitPipe(int signalNumber) {
+// The handler and the three functions it uses make only async-signal-safe calls.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Notes the arrival of a first signal; true for a later one past the grace.
+bool isInsistentRepeat() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoneUnread;
+    if (unreadSinceMs.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= kRepeatGraceMs;
+}
+
+// The raised signal stays blocked until the handler returns.
+void handToFormerAction(int signalNumber) {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (kQuitSignals[i] == signalNumber) {
+            ::sigaction(signalNumber, &formerActions[i], nullptr);
+            ::raise(signalNumber);
+        }
+    }
+}
+
+// A full pipe already holds a quit.
+void handleQuitSignal(int signalNumber) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written =
-        ::write(quitPipeWriteEnd.load(std::memory_order_relaxed), &byte, 1);
+    if (isInsistentRepeat()) {
+        handToFormerAction(signalNumber);  // the UI thread seems stuck
+    } else {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written =
+            ::write(quitPipeWriteEnd.load(std::memory_order_relaxed), &byte, 1);
+    }
     errno = savedErrno;
 }
 
-// The actions the signals had before they were caught; UI thread only.
-std::array<struct sigaction, kQuitSignals.size()> formerActions{};
+// UI thread only.
 bool caught = false;
 
 void releaseQuitSignals() {
@@ -64,7 +110,7 @@
         return;  // without a pipe the signals keep their action and end the program abruptly
     }
     struct sigaction action {};
-    action.sa_handler = writeToQuitPipe;
+    action.sa_handler = handleQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
@@ -93,5 +139,6 @@
     while (::read(quitPipeReadEnd.load(), pending.data(), pending.size()) > 0) {
     }
     releaseQuitSignals();
+    unreadSinceMs.store(kNoneUnread);  // after the release, so no repeat passes for a first one
     quit_();
 }
